The league selection page spreads what it knows about one league over eight parallel arrays. Three of these arrays are one entry shorter and are read one place back. The campaign page keeps another array for its quick battle buttons. Moving a league means changing the same position in each array, and a slip compiles and wires a card to the wrong lock, text or button. I want a league's castle picture, button methods, map condition, result fields and lock described together in one place that both pages use. Both pages must look and behave exactly as they do now.

The league selection builder is a loop over five cards, and almost everything that differs between cards comes from arrays declared above the loop: methods, icons, wins, losses, panels, texts, lock_keys and open_map. To learn what league 4 is, I have to read position 3 in five of them and position 2 in the other three. Nothing ties those positions together except the reader's care.

The shift is the worst part. panels, texts and lock_keys have four entries because league 1 has no cover, so the loop reads them at i - 1 behind an i >= 1 test. If two neighbouring entries are swapped in one of them, the code still compiles, because every entry has the same type. The result is a cover that names the wrong requirement, or a Desbloqueadorligas field that points at another league's cover.

The campaign builder repeats the pattern with its quick array, which holds the methods of the quick battle buttons in league order. That order carries meaning that the names do not show, since BotonDESGASTE and BotonSINOBSTACULOS contain no league number. It is the same kind of fact about the same five leagues, so it belongs beside the map method and not in a second function.

I therefore describe a league with one struct, LeagueEntry, and keep five of them in a table behind league_entry(i). Each entry holds the castle picture, the two ControladorMenu methods, the map condition, the two result fields and the three parts of the lock. Both builders ask for the entry of their loop index. Moving a league's description then means moving one brace group, and its parts travel together.

A smaller step would be to pad the three short arrays to five entries and drop the i - 1. That removes the shift but leaves eight arrays that must agree, and it does nothing for the campaign page. A local struct inside the league selection builder would also work for that page alone, but the campaign page would still keep its own ordering.

The arrays for Desbloqueadorligas hold addresses of fields of the component d, which is made anew each time the page is built. A table shared by two functions cannot hold those addresses. Pointers to members fit instead: the entry says &Desbloqueadorligas::gana1, and the loop applies it with d.*(league.wins). The assignment still lands directly in the component's Ref field, and the compiler still checks the type of that field.

I put the table in a function-local static and not at namespace scope. The entries contain std::function objects and the results of method_name, so a namespace-scope table might need dynamic initialisation before main, and its order relative to other files would be open. With a local static, the table is made when the first page asks for it. The views from method_name then have to live as long as the program. They come from a function template that takes no runtime arguments, so they probably refer to static storage, but I want to confirm that in its definition.

The map condition stays a std::function, and its two special cases must survive. For leagues 1 and 4 it is empty, which means that no condition is registered with RefusedButtons. For league 5 it is a lambda that always returns false, which does register a condition, one that never holds. The loop keeps testing whether the function is empty, so that difference is preserved. I state both cases next to the table, because confusing them would either grey a usable button or make a refused one look open.

The cover now depends on the data and not on the index. The three lock members default to nullptr, the first entry leaves them out, and the loop builds a cover when lock_key is set. The three must be given together: an entry with a key but no field pointer would apply a null member pointer, which is undefined behaviour. A comment on the struct says so. I do not add a runtime check, because the table is fixed in the source and has five short entries that can be read at a glance.

Take i = 3, the card Liga4. Today it reads Botonmenuliga444 from methods, menu_castle_laser_3 from icons and an empty function from open_map. It then reads lock.league4, panel3 and desbloquear4 at position 2 of the short arrays. With the table, the fourth entry holds exactly those values, so the card has the same button, no registered condition, and a cover stored in the same two fields. Its quick battle method, Botonbatallasligas4, sits in that entry too.

Take i = 0, the card Liga1. Today the i >= 1 test is false, so no cover is made and the short arrays are not touched. In the table the first entry has a null lock_key, so the cover is skipped as well. The result texts go to gana1 and pierde1 in both versions, and the map button is still called Botonmenuliga1.

The button names deserve care, because each method name also serves as the name of the button's object. Both builders go on turning the same view into the object name and passing it as the handler, so anything that looks a button up by name still finds it. I keep the warning that renaming a method also renames its button, and move it to the struct, where it now covers the quick battle buttons too.

Two limits remain. The object names and the string keys for league names are still composed from i + 1, so an entry's position still decides the number a player sees. I leave that alone because it follows a rule and not a list. PaginaCampanna also declares its level and star arrays with five elements, so a sixth league needs work beyond this table.

A test should open both pages and compare what each league gets. On the selection page it should check the five map button names, that only Liga2 to Liga5 have a Candado child, and that panel1 to panel4 of Desbloqueadorligas belong to those cards in order. It should also check that RefusedButtons has entries for leagues 2, 3 and 5 and none for 1 and 4. On the campaign page it is enough to check that the five quick battle buttons appear from top to bottom in the order BotonDESGASTE, Botonbatallaligas2, Botonbatallasligas3, Botonbatallasligas4, BotonSINOBSTACULOS.

@@ -43,42 +43,66 @@
 using namespace menu_kit;
 namespace e = escenas;
 
+// What sets one league apart from the others on the league selection and campaign pages.
+struct LeagueEntry {
+  // The castle shown on the league's selection card.
+  const char* icon;
+  // The ControladorMenu methods of the map button and of the quick battle button. Each serves
+  // twice: as the handler's name and as the name of the button's object, so renaming a method
+  // also renames its button.
+  std::string_view map_method;
+  std::string_view battle_method;
+  // When the map button is allowed. Empty means that no condition is registered for that map.
+  std::function<bool(const DatosSobreJuego&)> map_open;
+  // The fields of Desbloqueadorligas that take the card's win and loss texts.
+  Ref<Text> Desbloqueadorligas::*wins;
+  Ref<Text> Desbloqueadorligas::*losses;
+  // The lock: the key of its text, and the fields that take the cover and that text. Give all
+  // three or none; a league without them gets no cover.
+  const char* lock_key = nullptr;
+  Ref<GameObject> Desbloqueadorligas::*lock_cover = nullptr;
+  Ref<Text> Desbloqueadorligas::*lock_text = nullptr;
+};
+
+// The entry of league i, counted from 0. The position in the table, not the number in a method's
+// or field's name, decides the league: some of the names carry no league number at all, and the
+// numbers of the panels run one behind.
+const LeagueEntry& league_entry(int i) {
+  using CM = ControladorMenu;
+  using DL = Desbloqueadorligas;
+  static const LeagueEntry entries[5] = {
+      {"menu_castle_cannon_1", method_name<&CM::Botonmenuliga1>(),
+       method_name<&CM::BotonDESGASTE>(), nullptr, &DL::gana1, &DL::pierde1},
+      {"menu_castle_cannon_4", method_name<&CM::Botonmenuliga22>(),
+       method_name<&CM::Botonbatallaligas2>(), CM::league2_map_open, &DL::gana2, &DL::pierde2,
+       "lock.league2", &DL::panel1, &DL::desbloquear22},
+      {"menu_castle_cannon_7", method_name<&CM::Botonmenuliga333>(),
+       method_name<&CM::Botonbatallasligas3>(), CM::league3_map_open, &DL::gana3, &DL::pierde3,
+       "lock.league3", &DL::panel2, &DL::desbloquear33},
+      {"menu_castle_laser_3", method_name<&CM::Botonmenuliga444>(),
+       method_name<&CM::Botonbatallasligas4>(), nullptr, &DL::gana4, &DL::pierde4,
+       "lock.league4", &DL::panel3, &DL::desbloquear4},
+      // The league 5 map opens from its shop. The constant false is not the same as an empty
+      // function: it does register a condition, one that never holds.
+      {"menu_castle_missile_3", method_name<&CM::Botonmenuliga555>(),
+       method_name<&CM::BotonSINOBSTACULOS>(), [](const DatosSobreJuego&) { return false; },
+       &DL::gana5, &DL::pierde5, "lock.league5", &DL::panel4, &DL::desbloquear55}};
+  return entries[i];
+}
+
 // Builds one card per league and hands the parts that change to two components on one object:
 // Desbloqueadorligas gets the win and loss texts and the lock covers, RefusedButtons the
-// conditions of the map buttons. Everything is driven by parallel arrays indexed by league,
-// counted from 0, so a new or moved league must change at the same place in each. The lock arrays
-// are one shorter, as the first league has no cover.
+// conditions of the map buttons. What differs from card to card comes from league_entry.
 void build_league_selection(World& world) {
   Page p =
       begin_page(world, "leagues.title", method_name<&ControladorMenu::BotonSceneMenuPrincipal>());
   ControladorMenu& m = *p.menu;
   GameObject& lobj = world.create_object("Desbloqueadorligas");
   auto& d = lobj.add<Desbloqueadorligas>();
-  using CM = ControladorMenu;
-  // Each entry serves twice: as the handler's name and as the name of the map button's object, so
-  // renaming a method also renames its button.
-  const std::string_view methods[5] = {
-      method_name<&CM::Botonmenuliga1>(), method_name<&CM::Botonmenuliga22>(),
-      method_name<&CM::Botonmenuliga333>(), method_name<&CM::Botonmenuliga444>(),
-      method_name<&CM::Botonmenuliga555>()};
-  const char* icons[5] = {"menu_castle_cannon_1", "menu_castle_cannon_4", "menu_castle_cannon_7",
-                          "menu_castle_laser_3", "menu_castle_missile_3"};
-  // These arrays hold the addresses of the component's own Ref fields, so the assignments in the
-  // loop fill d directly.
-  Ref<Text>* wins[5] = {&d.gana1, &d.gana2, &d.gana3, &d.gana4, &d.gana5};
-  Ref<Text>* losses[5] = {&d.pierde1, &d.pierde2, &d.pierde3, &d.pierde4, &d.pierde5};
-  // Entry 0 belongs to league 2, so panels, texts and lock_keys are all read at i - 1.
-  Ref<GameObject>* panels[4] = {&d.panel1, &d.panel2, &d.panel3, &d.panel4};
-  Ref<Text>* texts[4] = {&d.desbloquear22, &d.desbloquear33, &d.desbloquear4, &d.desbloquear55};
-  const char* lock_keys[4] = {"lock.league2", "lock.league3", "lock.league4", "lock.league5"};
   auto& refused = lobj.add<RefusedButtons>();
-  // An empty function means that no condition is registered for that map, as for leagues 1 and 4.
-  // The constant false of the last entry is different: it does register a condition, one that
-  // never holds.
-  const std::function<bool(const DatosSobreJuego&)> open_map[5] = {
-      nullptr, ControladorMenu::league2_map_open, ControladorMenu::league3_map_open, nullptr,
-      [](const DatosSobreJuego&) { return false; }};  // the league 5 map opens from its shop
   for (int i = 0; i < 5; ++i) {
+    // The entry names fields of Desbloqueadorligas; applied to d, they are filled directly.
+    const LeagueEntry& league = league_entry(i);
     // The middle card sits at 0 and the others at steps of 350: i = 0 gives -700 and i = 4 gives
     // 700. With cards 330 wide that leaves 20 between neighbours.
     const float x = (static_cast<float>(i) - 2.0f) * 350.0f;
@@ -93,34 +117,34 @@
     fimg.color = Color::hex(0xDDF2FC, 0.9f);
     fimg.corner_radius = 16;
     fimg.raycast_target = false;
-    make_image(frame, "Imagen", icons[i], {0, 0}, {270, 186});
+    make_image(frame, "Imagen", league.icon, {0, 0}, {270, 186});
     label(c, "Gana", tr(world, "stats.won"), {-75, -2}, {140, 34}, 26, {0.5f, 0.5f}, kMuted)
         .fit_group = "league_heads";
     label(c, "Pierde", tr(world, "stats.lost"), {75, -2}, {140, 34}, 26, {0.5f, 0.5f}, kMuted)
         .fit_group = "league_heads";
-    *wins[i] = &label(c, "gana" + std::to_string(i + 1), "0", {-75, -52}, {140, 60}, 48,
-                      {0.5f, 0.5f}, Color::hex(0x8FE07A), true);
-    *losses[i] = &label(c, "pierde" + std::to_string(i + 1), "0", {75, -52}, {140, 60}, 48,
-                        {0.5f, 0.5f}, Color::hex(0xFF8A80), true);
-    GameObject& map = button(c, std::string(methods[i]), tr(world, "leagues.map"), {0, -236},
-                             {290, 116}, m, methods[i], "menu_map", kGreen);
+    d.*(league.wins) = &label(c, "gana" + std::to_string(i + 1), "0", {-75, -52}, {140, 60}, 48,
+                              {0.5f, 0.5f}, Color::hex(0x8FE07A), true);
+    d.*(league.losses) = &label(c, "pierde" + std::to_string(i + 1), "0", {75, -52}, {140, 60}, 48,
+                                {0.5f, 0.5f}, Color::hex(0xFF8A80), true);
+    GameObject& map = button(c, std::string(league.map_method), tr(world, "leagues.map"),
+                             {0, -236}, {290, 116}, m, league.map_method, "menu_map", kGreen);
     set_fit_group(map, "maps");
     // This tests whether the function is empty, not what it answers; the condition itself is
     // handed over to be asked later with the game's data.
-    if (open_map[i]) refused.add(map, open_map[i], nullptr, nullptr, true);
-    if (i >= 1) {
+    if (league.map_open) refused.add(map, league.map_open, nullptr, nullptr, true);
+    if (league.lock_key) {
       // A locked league: a solid cover over the picture and the record (which a locked league
       // does not have yet) says what opens it; the name above and the map button below stay.
       Text* t = nullptr;
       // The cover is centred at y 50 and 420 high, so it ends at -160, clear of the map button,
       // whose top is at -236 + 58 = -178. Growing the cover downwards would soon hide the button.
       GameObject& lock =
-          lock_badge(c, "Candado", {0, 50}, {310, 420}, tr(world, lock_keys[i - 1]), &t);
+          lock_badge(c, "Candado", {0, 50}, {310, 420}, tr(world, league.lock_key), &t);
       // The recolouring has to follow lock_badge, which makes the object, and relies on that
       // object carrying an Image, since the pointer is used unchecked.
       lock.get<Image>()->color = Color::hex(0x252E39);
-      *panels[i - 1] = &lock;
-      *texts[i - 1] = t;
+      d.*(league.lock_cover) = &lock;
+      d.*(league.lock_text) = t;
     }
   }
   // Anchored to the bar's right edge, so x = -200 counts inwards from there and the button keeps
@@ -138,12 +162,6 @@
   ControladorMenu& m = *p.menu;
   auto& progress = p.menu_object->add<PaginaCampanna>();
   using CM = ControladorMenu;
-  // The position in this array, not the method's name, decides the league: the first and last
-  // names carry no league number at all.
-  const std::string_view quick[5] = {
-      method_name<&CM::BotonDESGASTE>(), method_name<&CM::Botonbatallaligas2>(),
-      method_name<&CM::Botonbatallasligas3>(), method_name<&CM::Botonbatallasligas4>(),
-      method_name<&CM::BotonSINOBSTACULOS>()};
   GameObject& list = make_panel(*p.canvas, "Ligas", {-285, -60}, {1100, 760});
   for (int i = 0; i < 5; ++i) {
     // Rows are 145 apart, from 290 down to -290. The buttons are 110 high, which leaves 35 between
@@ -158,8 +176,9 @@
         &label(list, "Niveles" + std::to_string(i + 1), "", {25, y + 20}, {330, 44}, 28);
     progress.estrellas[i] = &label(list, "Estrellas" + std::to_string(i + 1), "", {25, y - 24},
                                    {330, 44}, 28, {0.5f, 0.5f}, ui_style::kGold);
-    set_fit_group(button(list, std::string(quick[i]), tr(world, "campaign.quick_battle"), {370, y},
-                         {300, 110}, m, quick[i], "menu_swords", kGreen),
+    const std::string_view battle = league_entry(i).battle_method;
+    set_fit_group(button(list, std::string(battle), tr(world, "campaign.quick_battle"), {370, y},
+                         {300, 110}, m, battle, "menu_swords", kGreen),
                   "quick");
   }
   GameObject& side = make_panel(*p.canvas, "Seleccion", {565, -60}, {500, 760});
